When a sound in the lost-round timetable or the duel-ending timetable is missing or badly timed, the failure is hard to read. A sound that was never played shows up as a time of -1 compared with an absolute game time, and nothing says which sounds did play. Please make these two timetable checks say plainly whether the sound was missing or played at the wrong moment. Times should count from the tap, as the tables do, and the sounds recorded since the tap should be listed. What passes and what fails must stay the same.

Both timetable tests keep their expected sounds as pairs of a clip name and a number of seconds after a tap. They then loop over the table and run EXPECT_NEAR on the result of PlayedAt against the tap time plus that offset, with kFrameSlack as the tolerance. The verdict is right, but the failure text speaks in absolute game time, while the person reading it thinks in the table's offsets. The clip name is streamed after the check, and that is the only help given.

The missing sound is the worst case. PlayedAt returns -1.0 when no matching play exists at or after the given moment, so the absence of a sound is reported as a numeric distance. Suppose the tap of the lost round lands at 6.2 s and tryAgainSound is never played. The present check compares -1 with 9.7 and complains about a difference of 10.7, which looks like a timing error. The reader has to remember that a negative time means the sound was not played.

A sound at the wrong moment is only a little better. If the winning tap is at 6.2 s and stoneHitSound comes at 13.8 s, the present message gives 13.8 against 13.7. To relate that to the 7.5 in the table, someone has to subtract the tap time by hand. I want the message to say that the sound was due at 7.5 s and was played after 7.6 s. For the missing tryAgainSound it should say that the sound is due 3.5 s after the tap but was not played.

I put this into one function, SoundOnTime, that returns a gtest AssertionResult, and both loops wrap it in EXPECT_TRUE. Streaming more text after the existing EXPECT_NEAR would be smaller, but the misleading difference from -1 would still come first. The branch between missing and mistimed would also have to be repeated in both loops. As a free function next to kFrameSlack, it serves both tests without tying them to a common class beyond the fixture they already use. PlayedAt is a protected member of that fixture, so the loops call it themselves and pass the resulting time in, and the rule for finding a clip stays in one place.

The failure also lists the sounds played since the tap, with their offsets. This matters because PlayedAt matches by a part of the clip name: a renamed clip or a different sound played in its place is obvious from the list, but invisible in a lone -1. The list takes only PLAY events, since the recording also holds pauses, stops and volume changes. It uses the same 1e-6 margin as PlayedAt, so a sound that the search can find is also in the list. If nothing was played, the list says none instead of ending on a bare colon.

The pass condition has to stay exactly what it was. EXPECT_NEAR accepts an absolute difference up to and including its tolerance, so the function uses std::abs and <= with kFrameSlack on the same two values. A negative time needs no separate test for the verdict: every due moment lies after the tap, so -1 is always further away than 0.05 s. The negative value only selects the wording.

The number format needs some care. gtest streams doubles at full precision, which would print 2.3 as 2.2999999999999998 and make the list tiresome to compare with the table. I therefore build the text in a std::ostringstream, whose default precision keeps offsets short, and hand the finished string to AssertionFailure. That needs <sstream>, and std::abs on doubles needs <cmath>.

The existing timetables already pin down the success path, because each entry goes through the new function, so I do not add a separate test for it. The failure text can be checked by temporarily changing an offset in a table and, separately, by misspelling a clip name. The first should give the mistimed wording and the second the missing one, both followed by the list. The loops use EXPECT and not ASSERT, so one bad sound still leaves the remaining entries checked and reported.

@@ -12,6 +12,8 @@
 #include "tests/game/maze/DuelSceneFixture.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
 
 // Indexed by sign, so the order must match the three constants above.
 const std::array<const char*, 3> kSignSounds{"rpsSounds_0", "rpsSounds_1", "rpsSounds_2"};
+
+// Checks one entry of a sound timetable. The played time is the one PlayedAt gave for the clip,
+// negative when the sound was not played; the due time counts in seconds from the tap. A failure
+// tells a missing sound from a mistimed one and lists the sounds since the tap, with their times
+// counted like those of the timetable.
+::testing::AssertionResult SoundOnTime(const char* clip, double played, double tapped, double due) {
+    if (std::abs(played - (tapped + due)) <= kFrameSlack) return ::testing::AssertionSuccess();
+    // gtest streams doubles at full precision, which would show 2.3 as 2.2999999999999998; a
+    // string stream keeps the times short.
+    std::ostringstream report;
+    report << clip << " is due " << due << " s after the tap, give or take " << kFrameSlack << " s, but ";
+    if (played < 0.0) {
+        report << "was not played";
+    } else {
+        report << "was played after " << played - tapped << " s";
+    }
+    report << ". Sounds since the tap:";
+    int listed = 0;
+    for (const AudioEvent& event : AudioSystem::Recorded()) {
+        // The same margin as in PlayedAt, so a sound that it can find is listed too.
+        if (event.kind != AudioEvent::eKind::PLAY || event.gameTime < tapped - 1e-6) continue;
+        report << "\n  " << event.clip << " after " << event.gameTime - tapped << " s";
+        ++listed;
+    }
+    if (listed == 0) report << " none";
+    return ::testing::AssertionFailure() << report.str();
+}
 }  // namespace
 
 TEST(DuelRules, RockBeatsScissorsPaperBeatsRockScissorsBeatPaper) {
@@ -223,7 +252,8 @@
     EXPECT_EQ(Director().piggyHandSkeleton->AnimationName(), "default");
     EXPECT_EQ(Director().enemyHandSkeleton->AnimationName(), "default");
     for (const Moment& moment : sounds) {
-        EXPECT_NEAR(PlayedAt(moment.what, tapped), tapped + moment.after, kFrameSlack) << moment.what;
+        const double played = PlayedAt(moment.what, tapped);
+        EXPECT_TRUE(SoundOnTime(moment.what, played, tapped, moment.after));
     }
     EXPECT_LT(PlayedAt("youWinSounds"), 0.0);
 }
@@ -477,7 +507,8 @@
     for (const StoryMoment& moment : sounds) {
         // Searched from the winning tap, so sounds from the walk-in or the round before it cannot
         // match.
-        EXPECT_NEAR(PlayedAt(moment.sound, won), won + moment.after, kFrameSlack) << moment.sound;
+        const double played = PlayedAt(moment.sound, won);
+        EXPECT_TRUE(SoundOnTime(moment.sound, played, won, moment.after));
     }
 }
 
